When writePictures fails partway, for instance on a full disk or an image that cannot be encoded, the pictures it has already saved stay in the folder beside older ones. The folder then holds a mixture of two generations of art, although the ball pictures are meant to match the wheel to the pixel. If any picture cannot be encoded or written out, the folder's existing pictures should stay as they were and no new ones should appear. Error texts, file names, formats and quality stay the same. It is acceptable that writing now needs permission to create files in the folder.

writePictures goes through the list once and calls picture.image.save with the final path of each picture. Each call overwrites the file of that name straight away. When a call returns false, the function returns "cannot write" with the path, and the comment above the call admits that files saved before the failure stay on disk. The reported problem is correct, but by then the folder has already been changed.

This matters because the pictures are a set. The ball pictures are cut from the wheel as the JPEG coder gives it back, so new balls only fit a new wheel. If a run replaces the wheel and then stops, the old balls lie on a wheel they were not cut from. Nothing in the folder shows that this happened, since every file in it may still open normally. A direct save can also damage the very file it fails on, because the old contents are probably truncated before the new ones are complete.

The cause is that encoding, writing and replacing all happen in a single step for each picture. I want to separate them: first write every picture completely under a temporary name, and only then put the files in place. QSaveFile from Qt Core does exactly this. It writes to a temporary file beside the target, renames it over the target on commit(), and discards it if the object is destroyed without a commit. The file already uses Qt for its images and folders, so this adds no new library.

I considered encoding everything into memory first and then writing the bytes with plain files. That would catch an image that cannot be encoded, but a disk that fills up halfway would still leave a mixed folder. Writing to a separate temporary folder is another option, but moving files from there may cross file systems, and I would have to write the cleanup myself. Keeping the uncommitted QSaveFile objects in a vector gives me the cleanup through their destructors, on every early return.

The staging step gets its own helper, which returns a null pointer when opening, encoding or flushing fails. The explicit flush() is deliberate: QSaveFile buffers its writes, and I want a full disk to show up while nothing has been replaced, not at commit(). QSaveFile cannot be copied or moved, so the vector holds unique pointers. The choice of format moves into the helper unchanged: a name ending in lower-case ".jpg" is written as JPEG at JpegQuality, which is 90, and any other name is written as PNG with quality -1.

Take a folder that already holds a.png and b.png, and a list with a valid image for a.png and a null QImage for b.png. Today a.png is overwritten, the save for b.png returns false, and the caller gets "cannot write" with the path of b.png. With staging, the new a.png exists only as a temporary file when b.png fails. The caller gets the same text, the temporary files are discarded, and the old a.png keeps its contents. If both images are valid, both files are replaced in list order and the result is the empty string, as today.

One limit remains. The commits are separate renames, so a rename that fails after others have succeeded still leaves the earlier ones in place. By then all the data has been written out, so such a failure should be rare, and the comment in the code should say so plainly. Undoing completed renames would need backups of the old files, which I think is too much machinery for an art generator. Each picture also keeps a file open until its commit, which is probably harmless for a set of this size.

There are two smaller effects on callers. The folder must allow new files to be created, because the temporary files lie in it; a folder that only permits overwriting existing files now gives the "cannot write" message. The missing-folder check still comes first, so an empty list with a missing folder still returns a message containing that folder. The generator's main function passes its argument as the folder, and neither that call nor the signature changes. The comment at the top of the file has to describe the new behaviour too.

A test should place a known file under the first name, pass a valid image for it followed by a null image, and check three things: the message names the second path, the first file's bytes are unchanged, and the folder lists no additional entries. A second case can use a directory that occupies the last picture's name, which makes opening fail instead of encoding. The successful path should still produce one file per picture, with no temporary files left over.

@@ -1,9 +1,10 @@
 /*
  * Gathers every generated picture with the file name it is saved under, then writes the set to a
  * folder. allPictures calls each painter in a fixed order and converts most results to 24-bit RGB.
- * The icon, the wheel and the balls are kept as their painters return them. writePictures saves
- * the list in order and picks JPEG or PNG from each name's ending. It stops at the first file that
- * cannot be saved.
+ * The icon, the wheel and the balls are kept as their painters return them. writePictures picks
+ * JPEG or PNG from each name's ending. It first writes the whole list to temporary files in the
+ * folder and then puts them in place in order, so that a picture that cannot be encoded or written
+ * out leaves the folder's earlier set as it was.
  */
 #include "assets/art/picture_set.h"
 
@@ -18,6 +19,9 @@
 #include "reels/reel_strips.h"
 
 #include <QDir>
+#include <QSaveFile>
+#include <memory>
+#include <utility>
 
 namespace art {
 
@@ -28,6 +32,25 @@
 
 // Zero-pads to two digits, so frame 3 gives "03" and the name "imagelist1_03.png".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Writes the picture in full to a temporary file beside `path`; returns null if that fails.
+// What stands at `path` is replaced only by commit(); a file destroyed without it is discarded.
+std::unique_ptr<QSaveFile> stagePicture(const Picture& picture, const QString& path)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // endsWith is case-sensitive here, so only a lower-case ".jpg" selects JPEG and every
+    // other name is written as PNG.
+    const bool jpeg = picture.fileName.endsWith(QStringLiteral(".jpg"));
+    // A quality of -1 leaves PNGs at Qt's default.
+    if (!picture.image.save(file.get(), jpeg ? "JPG" : "PNG", jpeg ? JpegQuality : -1))
+        return nullptr;
+    // Flushed now, so that a full disk shows here and not once files are being replaced.
+    if (!file->flush())
+        return nullptr;
+    return file;
+}
 
 } // namespace
 
@@ -65,14 +88,21 @@
     // A missing folder is reported before anything is written; the folder is not created.
     if (!dir.exists())
         return QStringLiteral("no folder %1").arg(folder);
+    // Returning from this loop discards every file staged so far and replaces none.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(pictures.size());
     for (const Picture& picture : pictures) {
         const QString path = dir.filePath(picture.fileName);
-        // endsWith is case-sensitive here, so only a lower-case ".jpg" selects JPEG and every
-        // other name is written as PNG.
-        const bool jpeg = picture.fileName.endsWith(QStringLiteral(".jpg"));
-        // A quality of -1 leaves PNGs at Qt's default. Files saved before a failure stay on disk.
-        if (!picture.image.save(path, jpeg ? "JPG" : "PNG", jpeg ? JpegQuality : -1))
+        std::unique_ptr<QSaveFile> file = stagePicture(picture, path);
+        if (!file)
             return QStringLiteral("cannot write %1").arg(path);
+        staged.push_back(std::move(file));
+    }
+    // The whole set is written out, and only the renames are left. Should one of them fail, the
+    // files already put in place stay.
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
+            return QStringLiteral("cannot write %1").arg(file->fileName());
     }
     // An empty string means every file was saved.
     return {};
